The setup sheet tests that use the real installer cannot express a daemon that stops answering status requests: the scripted status always comes back as text. Let them express that, and check that once the camera is installed, losing the daemon's answers takes the sheet out of its completed state, and that answers coming back restore it. Otherwise a presenter could be told the camera is ready when it is not.

In `SheetOverInstaller`, the `askStatus` look takes `statusMutex` and returns `daemonStatus`. It has no other outcome, so a test can change what the daemon says but cannot make it silent. The `Looks` contract in `CameraRouteMonitor` treats silence as a separate case: `askStatus` throws a `std::exception` when the daemon does not answer. A daemon that reports its device as disabled and a daemon that reports nothing therefore reach the monitor by different paths, and this fixture can drive only the first.

I want a flag, `daemonAnswers`, that starts as true and makes the look throw `std::runtime_error` while it is false. Giving an empty status text that meaning would need less code, but it would confuse a malformed answer with no answer at all. A separate flag also keeps the scripted text in place, so the daemon can come back with exactly the status it had before. The look runs on the monitor's queue while the test runs on the main thread, so the look reads the flag under `statusMutex` and `setDaemonAnswers` writes it under the same mutex. With the default value, the look still returns the scripted text.

The test first needs a completed setup. It marks the optional screen recording step as deferred, brings the installer to `installed`, and asserts that `isSetupComplete()` is true and step 3 is done. Without those two assertions, the later negative checks could pass for an unrelated reason. Then the daemon goes silent. Under the present look, the monitor would still receive the text that enables `/dev/video3`. Under the new look, it receives an exception, so the device route should be off even though `probeKernel` still answers `ready`. The model's contract says that setup is complete only while the camera device or the PipeWire camera is on, and that step 3 is done only while the device is on, so both should stop holding.

I check that step 3 is not `done` instead of naming its exact state or title. The contract promises that much for a silent daemon, while the wording for this case is the model's own choice. I also check that the installer still says `installed`, which shows that the routes alone withdraw the completion. After `setDaemonAnswers(true)`, the unchanged text is returned again, and both step 3 and the whole setup should be complete once more. In each direction `changes` has to grow, because a sheet that is right when read but never told to redraw would still show the old state.

`settleRoutes()` suits both transitions, since each one should change the route state that it waits for. It asks for a look itself, so the test does not have to move the clock, and the installer's timers stay out of the picture. How the monitor turns the exception into a route state is probably a plain "off" for the device, and the test pins that down directly through `routes->state()`.

@@ -47,6 +47,9 @@
     // under the lock.
     looks.askStatus = [this] {
       std::lock_guard hold(statusMutex);
+      if (!daemonAnswers) {
+        throw std::runtime_error("the daemon does not answer");
+      }
       return daemonStatus;
     };
     looks.probeKernel = [] { return KernelSetup{KernelSetup::State::ready, "/dev/video3"}; };
@@ -61,6 +64,13 @@
   void setDaemonStatus(std::string text) {
     std::lock_guard hold(statusMutex);
     daemonStatus = std::move(text);
+  }
+  // While false, a look gets no answer from the daemon; the text is kept for when it answers
+  // again. Guarded by statusMutex, like the text.
+  bool daemonAnswers = true;
+  void setDaemonAnswers(bool answers) {
+    std::lock_guard hold(statusMutex);
+    daemonAnswers = answers;
   }
   // Lets the monitor's look (on its own queue) come back to the main executor.
   void settleRoutes() {
@@ -264,6 +274,33 @@
   EXPECT_EQ(model->approvalStep().title, "The camera device is off");
 }
 
+// A daemon that falls silent says nothing about its device, so the sheet must not go on calling
+// the setup complete from the last answer; the next answer completes it again.
+TEST_F(SheetOverInstaller, ASilentDaemonReopensTheSetupUntilItAnswersAgain) {
+  build();
+  sheet.screen.deferred = true; // the optional step answered
+  reach(Status::Case::installed);
+  ASSERT_EQ(model->approvalStep().state, SetupStepState::done);
+  ASSERT_TRUE(model->isSetupComplete());
+
+  int before = changes;
+  setDaemonAnswers(false);
+  settleRoutes();
+  EXPECT_GT(changes, before);
+  EXPECT_FALSE(routes->state().routes.device.on);
+  // The installer has not moved: the routes alone take the completion back.
+  EXPECT_EQ(installer->status().value, Status::Case::installed);
+  EXPECT_NE(model->approvalStep().state, SetupStepState::done);
+  EXPECT_FALSE(model->isSetupComplete());
+
+  before = changes;
+  setDaemonAnswers(true);
+  settleRoutes();
+  EXPECT_GT(changes, before);
+  EXPECT_EQ(model->approvalStep().state, SetupStepState::done);
+  EXPECT_TRUE(model->isSetupComplete());
+}
+
 TEST_F(SheetOverInstaller, AFailureShowsItsTextAndTryAgain) {
   build();
   reach(Status::Case::failed);
